When opening or saving an image is refused, the message tells the user what to do next: open an image first, choose another file, or open the file again and save once more. The RomFile tests check the refusals and their wording, but several of them stop there. Extend them so that, after such a refusal, the same RomFile is shown to open the advised image, read it and save to it, leaving files it had open before untouched. Also cover choosing a second image while one is open, and a symbolic link pointed at another image since it was opened.

The error messages in these tests do two jobs. They say why something was refused, and they tell the user how to go on. The present checks cover the first job well, comparing whole message texts and checking that the bytes on disk are unchanged. The second job is mostly untested: the tests that I am extending end at the refusal, so nothing in them shows that the advice works when the user follows it.

The replaced-file test shows this most clearly. It expects the message to end with "Open the file again and save once more.", checks that opened.gb still holds kInImage and that the path still holds what it held, and then moves on to the next case. If RomFile kept a stale descriptor or a stale identity after that refusal, the user would follow the advice and either be refused again or save into the wrong file. These lines would still pass.

The state that matters here lives in the RomFile object. The window probably keeps one such object for its whole life, and the header describes it as holding the one cartridge image the tool has open. A recovery check therefore has to reuse the object that refused. A fresh RomFile would only repeat the ordinary round trip and prove nothing about leftovers from the failure.

The same sequence is needed in several tests, so I want one helper, expectOpensAndSaves, next to expectRoundTrip. It takes the RomFile and a path to an image holding kInImage. It opens the image, checks isOpen and path, reads the cells, writes kToWrite and compares the whole file with imageHolding(kToWrite). Because the comparison covers the entire file, a save that went elsewhere or touched another byte shows up at once.

I considered reusing expectRoundTrip, but it creates its own folder and its own RomFile, which is exactly what a recovery check must avoid. Giving it optional parameters for both would make it harder to read. A separate function with one clear precondition is simpler. Since it is called from many places, it adds a SCOPED_TRACE with the path and prints the error message if an open, a read or a save unexpectedly fails.

The table of things that are not patchable images gets the helper at the end of each pass. After the refusal has been checked, the loop writes good.gb afresh and opens it in the same RomFile. Writing it inside the loop matters, because the helper leaves kToWrite in the file and the next pass expects to read kInImage again. This way each kind of refusal in the table is followed by a successful choice of another file.

The failed-open test currently finishes by showing that good.gb still holds kInImage after a write with nothing open. Calling the helper on good.gb afterwards turns that into a full sequence: the write is refused, good.gb opens again, and the file ends up holding kToWrite. The test with no image open gains the same ending, because its message says to open an image first.

Choosing another file does not need a failure before it, so I also want a direct test of switching. It puts startLevel 13 into first.gb and the plain kInImage record into second.gb, opens the first, and then runs the helper on the second. A RomFile that held on to the first descriptor would read 13 as the start level and fail the record comparison. The final check requires first.gb to be exactly as it was written.

For the image cut short while open, there are two sensible ways out, and both deserve a check. The user can open a different, complete image, in which case the short file must keep its truncated bytes. The user can also restore the same file to full length and open it again. At present the test ends once the read has failed at offset 0x53D5 and the record is confirmed unchanged, so neither way out is exercised.

The replaced-file cases split on whether something exists at the path afterwards. Where an image is there, the helper opens and saves to it, and opened.gb must still hold kInImage, because it is the file that was open before and no longer the one at the path. Take the case of a copy renamed over the image: today the last check leaves the new file at the path holding kInImage, while with the recovery step it holds kToWrite and opened.gb still holds kInImage.

Where nothing is at the path, opening it again cannot succeed, and pretending otherwise would be wrong. That branch expects the plain missing-file message, built from kMissingReason so that it fits the platform, and a RomFile with nothing open. It then opens opened.gb, which is a hard link to the same file and so stands for the image under its other name. A save must go into it.

A symbolic link adds one more way for a path to lead elsewhere. The present link test opens link.gb and confirms that a save reaches game.gb, but the link never changes. The program looks up a path's status by following links, so a link pointed at a second image should produce the same refusal as a replaced file. I expect that message, check that neither target has changed, and then open the link again and require the save to go into second.gb only.

That link test needs the same Windows skip as the existing one, since creating links there requires special rights. The other additions use only ordinary files, so they need no platform branch of their own. In the replaced-file loop, the recovery step comes after the refusal has been established.

Some of this rests on the implementation behaving as its declared interface says: a new open has to release the previous file, and path has to return the path it was given. Both are very likely, because the refusal messages already quote the path that the test passed in. None of the existing assertions is weakened, and no message text changes. What the tests gain is a check that a user who follows the advice ends up with the right file open and the right bytes saved.

@@ -76,6 +76,26 @@
     const Bytes after = read(path);
     EXPECT_EQ(differences(before, after), sortedCellOffsets());
     EXPECT_EQ(after, imageHolding(kToWrite, size));
+}
+
+// What the messages advise after a refusal, done with the RomFile that
+// refused: an image holding kInImage opens, reads, and takes a save.
+void expectOpensAndSaves(RomFile& rom, const fs::path& path)
+{
+    SCOPED_TRACE("opening " + quoted(path));
+    const auto openError = rom.open(path);
+    ASSERT_FALSE(openError) << openError->message;
+    EXPECT_TRUE(rom.isOpen());
+    EXPECT_EQ(quoted(rom.path()), quoted(path));
+
+    PatchRecord record;
+    const auto readError = rom.readCells(record);
+    ASSERT_FALSE(readError) << readError->message;
+    EXPECT_EQ(record, kInImage);
+
+    const auto writeError = rom.writeCells(kToWrite);
+    ASSERT_FALSE(writeError) << writeError->message;
+    EXPECT_EQ(read(path), imageHolding(kToWrite));
 }
 
 }  // namespace
@@ -248,6 +268,10 @@
         if (fs::is_regular_file(c.path, ignored)) {
             EXPECT_EQ(read(c.path), before);
         }
+
+        // Another file, chosen as the message advises.
+        write(dir / "good.gb", imageHolding(kInImage));
+        expectOpensAndSaves(rom, dir / "good.gb");
     }
 }
 
@@ -261,6 +285,22 @@
     EXPECT_FALSE(rom.isOpen());
     EXPECT_TRUE(rom.writeCells(kToWrite));
     EXPECT_EQ(read(dir / "good.gb"), imageHolding(kInImage));
+    expectOpensAndSaves(rom, dir / "good.gb");
+}
+
+// Choosing another file while one is open: reads and saves go to the second,
+// and the first keeps what it held.
+TEST(RomFile, OpeningAnotherImageLeavesTheFirstAsItWas)
+{
+    TempDir dir;
+    PatchRecord inFirst = kInImage;
+    inFirst.startLevel = 13;
+    write(dir / "first.gb", imageHolding(inFirst));
+    write(dir / "second.gb", imageHolding(kInImage));
+    RomFile rom;
+    ASSERT_FALSE(rom.open(dir / "first.gb"));
+    expectOpensAndSaves(rom, dir / "second.gb");
+    EXPECT_EQ(read(dir / "first.gb"), imageHolding(inFirst));
 }
 
 #ifdef __linux__
@@ -394,6 +434,10 @@
     const auto error = rom.writeCells(kToWrite);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "No image is open: open an image first. Nothing was written.");
+
+    TempDir dir;
+    write(dir / "game.gb", imageHolding(kInImage));
+    expectOpensAndSaves(rom, dir / "game.gb");
 }
 
 TEST(RomFile, NeverExtendsAnImageCutShortSinceItWasOpened)
@@ -421,6 +465,15 @@
                                       + " at offset 0x53D5: the file ends before it. The file was not changed; "
                                         "choose another file.");
     EXPECT_EQ(record, kToWrite) << "a failed read leaves the record as it was";
+
+    // A complete image opens in its place, and the short one stays as it is.
+    write(dir / "complete.gb", imageHolding(kInImage));
+    expectOpensAndSaves(rom, dir / "complete.gb");
+    EXPECT_EQ(read(path), truncated);
+
+    // Made complete again, the same file opens and takes a save too.
+    write(path, imageHolding(kInImage));
+    expectOpensAndSaves(rom, path);
 }
 
 // Another program may save by renaming a new copy over the image, or the
@@ -490,6 +543,22 @@
                                         "written. Open the file again and save once more.");
         EXPECT_EQ(read(dir / "opened.gb"), imageHolding(kInImage));
         EXPECT_EQ(fs::exists(path) ? read(path) : Bytes{}, atPath);
+
+        if (fs::exists(path)) {
+            // Opened again, the path leads to the new file: the save goes
+            // there, and not into the file that was open before.
+            expectOpensAndSaves(rom, path);
+            EXPECT_EQ(read(dir / "opened.gb"), imageHolding(kInImage));
+        } else {
+            // Nothing is there to open again, but the image still opens
+            // under its other name.
+            const auto missing = rom.open(path);
+            ASSERT_TRUE(missing);
+            EXPECT_EQ(missing->message, "Cannot open " + quoted(path) + ": " + kMissingReason
+                                            + ". No image is open now; choose another file.");
+            EXPECT_FALSE(rom.isOpen());
+            expectOpensAndSaves(rom, dir / "opened.gb");
+        }
     }
 }
 
@@ -506,3 +575,33 @@
     ASSERT_FALSE(rom.writeCells(kToWrite));
     EXPECT_EQ(read(dir / "game.gb"), imageHolding(kToWrite));
 }
+
+// The link leads to another image than the one that was opened: nothing is
+// saved until it is opened again, and then the save goes where it leads now.
+TEST(RomFile, RefusesToSaveThroughASymbolicLinkLedElsewhere)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need administrator rights or developer mode on Windows";
+#endif
+    TempDir dir;
+    const fs::path path = dir / "link.gb";
+    write(dir / "first.gb", imageHolding(kInImage));
+    write(dir / "second.gb", imageHolding(kInImage));
+    fs::create_symlink("first.gb", path);
+    RomFile rom;
+    ASSERT_FALSE(rom.open(path));
+    fs::remove(path);
+    fs::create_symlink("second.gb", path);
+
+    const auto error = rom.writeCells(kToWrite);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, quoted(path)
+                                  + " was replaced, moved or removed since it was opened, so nothing was "
+                                    "written. Open the file again and save once more.");
+    EXPECT_EQ(read(dir / "first.gb"), imageHolding(kInImage));
+    EXPECT_EQ(read(dir / "second.gb"), imageHolding(kInImage));
+
+    expectOpensAndSaves(rom, path);
+    EXPECT_EQ(read(dir / "first.gb"), imageHolding(kInImage));
+    EXPECT_EQ(read(dir / "second.gb"), imageHolding(kToWrite));
+}
